The counter part of the small-files fuzz target runs the check and the increment on a chain's counter, but it does not call `kmx_set_chain_cnt`. A set that damages another chain's slot would go unnoticed. Please cover it: after a set, the chosen chain's counter must hold the value given, the other seven must stay as they were, and the file must still be eight numbers. The values should include both sides of the check's limit and the largest int. `kmx_get_chain_cnt` should also agree with the file's text after each write. Existing inputs must keep their file, chain and increment check.

The counter case reads the eight slots through `kmx_get_chain_cnt`, calls `kmx_check_cnt` with a limit of 3, calls `kmx_cnt_inc` on one chain, and then parses the file itself. It fails unless the chosen slot has gone up by one and the other slots are unchanged. That covers one of the functions that write a counter. `kmx_set_chain_cnt` writes the same eight-integer file with a value from its caller, and this case makes no call to it.

The gap matters because a set has the same way of going wrong as an increment. It has to put one number into a file that holds eight, so it can lose a neighbouring slot or leave a malformed file. The increment may well use the set internally, but I still have to check that. Even if it does, the increment only ever passes the old value plus one, so a plain value chosen by a caller stays untested.

There is a second, smaller weakness in the same lines. `kmx_get_chain_cnt` runs only on the raw input text, before any write. After the increment, the file is judged by `sscanf` alone. If the reader disagreed with a file that the library itself has just written, the present comparison would not show it.

I want existing inputs to keep their meaning, so I do not add a sixth case to the `sel % 5` switch, because that would send most saved inputs to a different file. The chain comes from `int(sel / 5) % 8`, and this expression discards `sel / 40`. The selector is one byte, so that quotient runs from 0 to 6. It can pick one of seven values to set without moving any selector to another file or chain.

The seven values are fixed rather than taken from the input text. The text is already the starting content of the counter file, and cutting bytes out of it would change what today's inputs test. The list is 0, then 2, 3 and 4 around the limit of 3, then 1000, `INT_MAX - 1` and `INT_MAX`. Naming the limit `CNT_LIMIT` ties those three middle values to the number handed to `kmx_check_cnt`. A `static_assert` ties the length of the list to the range of the selector, so nobody can shorten the list and leave an index past its end.

I leave negative values out. The header says that the file holds integers, but nothing I know of says what a negative count should mean, so an expectation there would be a guess. `INT_MAX` is different: the present loop already allows for a slot that reads `INT_MAX`, so the reader is expected to return it. I also leave `kmx_clear_cnt` alone, because its header does not say whether it writes zeros or removes the file.

The set runs after the increment has been verified. At that point the file is known to be eight clean numbers, so the `after` array is an exact expectation for the seven other slots. Running the set first would mix its effect with the handling of arbitrary input text, and it would also change what the increment check sees. With this order, the increment still starts from the same file as it does now.

After the set I call `kmx_check_cnt` again, before reading the file back. The present code already requires that a check followed by an increment adds exactly one, so it already assumes that the check changes no counter. Calling it on the fresh value exercises it just below, at and just above the limit whatever the input text holds. I do not judge its return value, because the header does not say which way the answer goes.

Both steps need the same parse and the same comparison, so I move them into two helpers. `read_slots` reads the file and insists on exactly eight numbers, and the remark about the trailing `%c` moves there with the `sscanf`. `expect_slot` compares one slot with the wanted value, first in the parsed text and then through `kmx_get_chain_cnt`. Both take a label: "counter" keeps the increment's present failure messages as they are, while "set counter" tells a reader of a crash which step broke.

Take selector 135 with the text "0 0 0 7 0 0 0 0". It selects the counter file and chain 3, since 135 / 5 is 27 and 27 % 8 is 3. Under the present lines, slot 3 goes from 7 to 8, the other slots stay 0, and the case ends there. Under the new lines the same check passes first. Then 135 / 40 gives index 3, the value 4 is set, and the file must hold 4 in slot 3 and 0 elsewhere, both as text and through the reader.

Selector 255 with "0 0 0 2147483647 0 0 0 0" shows the edge. The chain is again 3, and the slot starts at `INT_MAX`, so today the loop skips it and its result is never compared. That skip stays, because an increment has no valid int to land on. The set that follows has a definite answer, though: index 6 gives `INT_MAX`, and slot 3 must read exactly that. The last index covers only selectors 240 to 255, so `INT_MAX` is set on chains 0 to 3. I accept that, because the other values reach all eight chains.

What the checks should pin down is therefore short. An increment changes its own slot by one, a set leaves exactly the given number in its own slot, neither touches another slot, and the reader agrees with the text after each of them. The cost is a few more small file operations per counter input. The opening comment has to say that the selector also picks the value, and it has to state the rule for a set.

@@ -2,9 +2,11 @@
 // per-chain counter files, /tmp/errcode, /tmp/psu_info, /etc/fwrevision and
 // the meminfo file.
 //
-// Input: one selector byte (which file; for counter files also the chain),
-// then the file's text. Texts handed back must end inside their buffers;
-// a counter increment must change that chain's counter only, by one.
+// Input: one selector byte (which file; for counter files also the chain
+// and the value to set), then the file's text. Texts handed back must end
+// inside their buffers; a counter increment must change that chain's counter
+// only, by one; a counter set must leave the given value in that chain's
+// counter and change no other.
 #include <sys/stat.h>
 
 #include <climits>
@@ -26,28 +28,59 @@
 char CNT_FILE[] = "/tmp/fuzz/cnt";
 const char *const MEMINFO = "/tmp/fuzz/meminfo";
 
+// The limit handed to kmx_check_cnt.
+const int CNT_LIMIT = 3;
+
+// The values a counter is set to: none, around the check's limit, and up to the largest int. The
+// part of the selector that chooses neither the file nor the chain (sel / 40) picks one.
+const int SET_VALUES[] = {0, CNT_LIMIT - 1, CNT_LIMIT, CNT_LIMIT + 1, 1000, INT_MAX - 1, INT_MAX};
+static_assert(sizeof SET_VALUES / sizeof SET_VALUES[0] == UINT8_MAX / 40 + 1, "one value per sel / 40");
+
+// Parses the counter file into `slots` and returns its text; `what` names the step in a failure.
+// The file must end right after the eighth number, because a trailing %c match makes sscanf
+// return 9.
+std::string read_slots(const char *what, int (&slots)[8]) {
+    std::string text;
+    if (!kos::read_file(CNT_FILE, text)) fuzz::fail(what, "file gone");
+    char end = 0;
+    if (sscanf(text.c_str(), "%d %d %d %d %d %d %d %d%c", &slots[0], &slots[1], &slots[2], &slots[3], &slots[4],
+               &slots[5], &slots[6], &slots[7], &end) != 8)
+        fuzz::fail((std::string(what) + " file not eight numbers").c_str(), text);
+    return text;
+}
+
+// Slot `c` must hold `want`, both in the parsed text and through the library's own reader.
+void expect_slot(const char *what, int c, int slot, long long want, const std::string &text) {
+    if (slot != want) fuzz::fail(what, "slot " + std::to_string(c) + " now " + text);
+    const int got = kmx_get_chain_cnt(c, CNT_FILE);
+    if (got != want)
+        fuzz::fail(what, "slot " + std::to_string(c) + " reads " + std::to_string(got) + " from " + text);
+}
+
 // Reads all eight counters, runs one check and one increment on the chosen chain, then rereads the
-// file. The file must end right after the eighth number, because a trailing %c match makes sscanf
-// return 9.
-void counters(int chain) {
+// file. After that it sets the same chain's counter to `value`, runs the check on it and rereads
+// the file again.
+void counters(int chain, int value) {
     int before[8];
     for (int c = 0; c < 8; c++) before[c] = kmx_get_chain_cnt(c, CNT_FILE);
-    kmx_check_cnt(chain, 3, CNT_FILE);
+    kmx_check_cnt(chain, CNT_LIMIT, CNT_FILE);
     kmx_cnt_inc(chain, CNT_FILE);
-    std::string text;
-    if (!kos::read_file(CNT_FILE, text)) fuzz::fail("counter", "file gone");
     int after[8];
-    char end = 0;
-    if (sscanf(text.c_str(), "%d %d %d %d %d %d %d %d%c", &after[0], &after[1], &after[2], &after[3], &after[4],
-               &after[5], &after[6], &after[7], &end) != 8)
-        fuzz::fail("counter file not eight numbers", text);
+    const std::string text = read_slots("counter", after);
     for (int c = 0; c < 8; c++) {
         const long long want = c == chain ? (long long)before[c] + 1 : before[c];
         // At INT_MAX an increment cannot land in an int, so that slot is left unchecked; want is
         // computed in long long so that it never overflows either.
         if (c == chain && before[c] == INT_MAX) continue;
-        if (after[c] != want) fuzz::fail("counter", "slot " + std::to_string(c) + " now " + text);
+        expect_slot("counter", c, after[c], want, text);
     }
+
+    // The file is eight clean numbers here, so `after` is what the other slots must still hold.
+    kmx_set_chain_cnt(chain, CNT_FILE, value);
+    kmx_check_cnt(chain, CNT_LIMIT, CNT_FILE);
+    int now[8];
+    const std::string set_text = read_slots("set counter", now);
+    for (int c = 0; c < 8; c++) expect_slot("set counter", c, now[c], c == chain ? value : after[c], set_text);
 }
 
 }  // namespace
@@ -65,11 +98,12 @@
     if (size < 1 || size > 8192) return -1;
     const unsigned sel = data[0];
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    // Example: selector 15 gives case 0 with chain 15 / 5 % 8 = 3, and selector 17 gives case 2.
+    // Example: selector 15 gives case 0 with chain 15 / 5 % 8 = 3 and the set value at 15 / 40 = 0,
+    // selector 135 gives the same chain with the value at 135 / 40 = 3, and selector 17 gives case 2.
     switch (sel % 5) {
     case 0:
         fuzz::write_or_die(CNT_FILE, text);
-        counters(int(sel / 5) % 8);
+        counters(int(sel / 5) % 8, SET_VALUES[sel / 40]);
         break;
     case 1: {
         fuzz::write_or_die("/tmp/errcode", text);
